Let the settings file say how long a sign-in may wait for the service. Today the login manager takes its content source with the standard request timeout of one minute. Someone on a dead link waits that long to learn it, and someone on a very slow link cannot allow more.

An optional setting, service/logintimeout, should give the limit in whole seconds, up to ten minutes. When a sign-in runs into that limit, the message should state the limit and name the setting, so that the user can tell a short limit from a lost connection. Without a usable value, waiting time and messages stay as they are.

The constructor asks ContentSourceManager for a source and connects its ready signal to readLoginResponse. It never calls setRequestTimeout, so the source keeps whatever it was made with. ContentSource declares a DefaultRequestTimeout of 60000 ms and ends a call that outlasts its timeout with the error -32100. A sign-in therefore waits up to a minute, and nothing in the settings changes that.

One minute is a compromise that suits neither extreme. On a dead link the user wants to know sooner, and on a very slow one the answer may need longer. The source already has a setter for exactly this, so what is missing is a place for the user to state the number. I use the settings key service/logintimeout, because the service group already holds other connection settings such as the host names. It is in seconds, since someone types it by hand.

I apply the limit in the constructor, right after the source is created. The other candidate is doLogin, which would notice a changed setting at the next attempt. There, however, I would also have to restore the default whenever the setting had gone, and that would overwrite a timeout someone had set on the source for another reason. In the constructor I call setRequestTimeout only when a limit exists, and otherwise leave the source untouched. The price is that a changed setting takes effect with the next LoginManager, not with the current one. The limit does not reach other sources, because this one belongs to the login manager.

Reading the value needs some care. The small helper loginTimeLimit takes the integer with a default of 0 and bounds it between 0 and 600. An absent key, a negative number and text that is no number should all end as 0, which means that no limit is set. That matters because ContentSource treats a timeout of 0 or less as waiting forever, so passing such a value through would turn a typing mistake into an endless wait. The upper bound catches a mistyped large number and also keeps the multiplication by 1000 well inside an int.

The failure text has to change along with the limit. At present any answer that is not a Response passes the same sentence about checking the internet connection to RPCWorker::failedCallText. With a limit of a few seconds that would mislead, because the connection may be fine and the limit too short. So when the error code is QJsonRpc::TimeoutError and a limit is set, I pass a sentence that states the limit and names the setting. It still goes through failedCallText, so a busy service keeps its own text. The log line after it stays the same. The seconds in the message come from the source's requestTimeout, so they describe the wait that really applied even if the settings have changed since. I expect the concrete source to pass its timeout on to the base class, which still has to be checked.

Take service/logintimeout=10 and a service that never answers. Under the present lines the value has no effect: the call fails after 60000 ms, and the user reads "Error connect to server. Please check internet connection." Under the new lines the source gets 10000 ms, and the message speaks of a time limit of 10 s. With the value 4000, the helper gives 600 and the source gets 600000 ms. With the value "soon", the helper gives 0, so the source keeps its 60000 ms and the old sentence appears.

The opening comment of the file lists what the settings hold, so it should mention the optional limit too. The new sentence is wrapped in tr like its neighbours. Until it is translated, it appears in English.

A test should set the limit to 1, let the service stay silent, and expect an endlogin whose text contains the setting's name. A second case should pass a -32100 error to readLoginResponse without the setting and expect the old sentence. A third should set the limit, pass an error with another code, and expect the old sentence again, because only a timeout is the limit's doing. Negative and non-numeric values deserve a check that the source's requestTimeout stays at its default.

@@ -5,7 +5,8 @@
  * login is stored, the models are reloaded and the data versions are compared, all before the
  * outcome is reported. m_loginRunning spans the time from just before the request to the answer or
  * to cancelLogin. The settings hold the logins and the remember choice, while the password goes
- * through a PasswordStore.
+ * through a PasswordStore. They may also limit how long a sign-in waits for the service; without
+ * that setting the content source keeps its own timeout.
  */
 #include "cloud/loginmanager.h"
 
@@ -40,6 +41,19 @@
 // Earlier versions kept the remembered password here, enciphered.
 const QString legacyPasswordKey = QStringLiteral("defl/ps");
 const QString versionsGroup = QStringLiteral("data_res_versions");
+// Optional, written by hand: the seconds a sign-in may wait for the service.
+const QString loginTimeoutKey = QStringLiteral("service/logintimeout");
+// Ten minutes. A larger number is taken as this one.
+constexpr int maxLoginTimeLimit = 600;
+
+// The user's own limit in seconds, or 0 when the settings give none.
+int loginTimeLimit()
+{
+    // Text that is no number reads as 0 and a negative number is raised to 0, so both count as no
+    // limit set. They must not reach the content source, which would then wait for ever.
+    const int seconds = AppConfig::instance()->intValue(loginTimeoutKey, 0);
+    return qBound(0, seconds, maxLoginTimeLimit);
+}
 
 // Used here for deciphering only. The key and both modes have to stay those the old values were
 // written with, or the old passwords can no longer be read.
@@ -69,6 +83,11 @@
     , m_store(PasswordStore::create())
 {
     m_source = ContentSourceManager::instance()->createSource(this);
+    // Read once, so a changed setting counts from the next manager on. Without a limit the source
+    // is left as it was made.
+    const int limit = loginTimeLimit();
+    if (limit > 0)
+        m_source->setRequestTimeout(limit * 1000);
     connect(m_source, &ContentSource::ready, this, &LoginManager::readLoginResponse);
 }
 
@@ -178,8 +197,15 @@
     // An error message or a failed call ends the attempt with a text for the user; the raw message
     // and code go to the log.
     if (response.type() != QJsonRpcMessage::Response) {
-        emit endlogin(RPCWorker::failedCallText(
-                response, tr("Error connect to server. Please check internet connection.")));
+        QString lost = tr("Error connect to server. Please check internet connection.");
+        // With a limit of the user's own the connection may be fine and the limit too short, so
+        // the text names both. The number is taken from the source, which did the waiting.
+        if (response.errorCode() == QJsonRpc::TimeoutError && loginTimeLimit() > 0) {
+            lost = tr("The service did not answer within the time limit of %1 s. Please check "
+                      "the internet connection or the setting service/logintimeout.")
+                           .arg(m_source->requestTimeout() / 1000);
+        }
+        emit endlogin(RPCWorker::failedCallText(response, lost));
         DebugLogger::instance()->write(QStringLiteral("Err: %1 (%2)")
                                                .arg(response.errorMessage())
                                                .arg(response.errorCode()));
